View Summary does more work than its result needs. Every box goes through the full locale-aware number reading, although most boxes are empty or hold a plain whole number. While F5 is held down, the whole command also runs again at each key repeat, and holding F6 restarts the reading of the page in the same way.

Make the usual box contents cheap to read. Let a held F5 or F6 act once per press, since the repeats only redo the same work. What each box counts as, and which entries are refused with which message, must stay as it is.

View Summary gets its counts in a loop over m_counters, which hands the text of each box to readCount. That function reads a number the way people type it: the locale's digits or plain ones, several kinds of minus sign, group separators, exponents, invisible characters, then the magnitude and the rounding. All of this is right for typed entries, but it is a lot of machinery for the text a counter normally holds.

Normally a box holds one of two things. It is empty, because nobody has touched the counter, or it holds a small whole number, because the arrows or a counting key wrote it there. In most locales that number is in ASCII digits. Both cases can be decided by looking at five characters at most, yet today both pay for the general reader. There are fourteen counters, so a page that goes through costs fourteen such readings.

The second cost is repetition. The sum1 action has F5 among its shortcuts with application-wide context, and nothing there turns auto-repeat off, which is on by default for a QAction. A held F5 therefore triggers sum1_Click at every repeat: if a hold yields 20 repeats, the command runs 21 times. Each run reads the boxes again and probably refills the summary window with the same figures, because no count changes between two repeats of the same key.

The readPage action on F6 has the same setup and the same default. Every repeat collects the spoken text of the summary fields again and passes it to the announcer, whose say cuts into whatever is being spoken. So a held F6 spends work on text that is thrown away, and it also keeps sending the listener back to the start. The two keys belong together, as both serve the summary page and neither gains anything from repeating.

For the boxes I want a small function, plainCount, that recognises only the trivial texts and returns no value for anything else. The loop asks it first and calls readCount only when it declines. The general reader stays the one authority on every text that needs interpretation, and I do not copy any of its rules about signs, separators or locale digits.

Another way would be to remember the last reading of each box and reuse it while the text is unchanged. That needs state in the window, and the state would also have to follow the default locale, because readCount depends on it. Taking the spin value of the arrows would be cheaper still, but it would be wrong: the summary is defined to read what the box shows, and the user may have typed there. A check on the text itself has neither problem, since it keeps nothing between calls.

The function has to agree with readCount wherever it answers. ASCII digits are accepted in every locale, so a run of them without separators means the same number everywhere. I limit the length to five, the number of digits in 32767, so the running value cannot exceed 99999 and int is ample. A value above maxCount gets no answer. A text of several digits that starts with 0 is also declined; readCount probably reads it as the obvious number, but such an entry is rare and I would rather leave it to the code that owns the rule.

Take a box with "12". Under the present lines readCount gets the text and yields 12 after the full treatment. Under the new lines plainCount sees two characters, the first of them not 0, builds 1 and then 12, and the loop stores 12 in the sheet and continues. An empty box has no characters to look at, so the count stays 0, which is the value that readCount's Empty result carries today.

Take "40000" as the other example. Today readCount reports it as TooLarge and refuseBox is called. With the new lines plainCount builds 40000, finds it above 32767 and returns no value, so the same text goes to readCount and takes the same path to the same refusal. "-3", " 12" or a number in full-width digits are declined at the first character that is not an ASCII digit and are then read exactly as before. In a locale whose own digits are not ASCII, the fast case seldom applies, and the extra cost there is one comparison or a few per box.

The comment in the loop has to follow. It explains the exception for ReadFailure::Empty with a counter never touched, but an entirely empty text no longer gets that far. What still reaches the exception is a box with only blanks or invisible characters, and that must go on counting as nothing, so the condition stays and the comment names that case.

For the keys, setAutoRepeat(false) on each of the two actions is enough. The first press still triggers at once, choosing sum1 from the menu is unaffected, and releasing and pressing again works as before. The visible difference is that a long press makes or reads the page once. I leave every other action alone, because for a command like undo, repeating while held is useful.

Because plainCount is constexpr, its boundaries can be pinned at compile time right beside it: no text gives 0, "12" gives 12, "32767" gives maxCount, while "32768", "007", "-3" and " 12" are declined. Beyond that, a GUI test should compare the page for typed entries such as "12,5" or a blank-only box with what readCount gives, and should send F5 and F6 with the auto-repeat flag set to check that only the first press acts. A benchmark of View Summary can show how much the reading saves; I make no claim about the amount here.

@@ -29,8 +29,10 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QStringView>
 #include <QUndoStack>
 
+#include <optional>
 #include <vector>
 
 namespace pelorin {
@@ -85,6 +87,39 @@
 };
 // clang-format on
 
+// As many digits as maxCount has.
+constexpr qsizetype maxCountDigits = 5;
+
+// The count of a box that is empty or holds a whole number from 0 to maxCount
+// in plain digits, as nearly every box does. These read the same in every
+// locale, so View Summary need not take them through the locale's notation.
+// Nothing for any other text, which is readCount's to read or to refuse.
+constexpr std::optional<Count> plainCount(QStringView text)
+{
+    if (text.size() > maxCountDigits)
+        return std::nullopt;
+    // Only a lone zero starts with one here.
+    if (text.size() > 1 && text[0].unicode() == u'0')
+        return std::nullopt;
+    int count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t digit = text[i].unicode();
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        count = count * 10 + (digit - u'0');
+    }
+    if (count > maxCount)
+        return std::nullopt;
+    return Count(count);
+}
+static_assert(plainCount(QStringView()) == Count(0), "an empty box counts 0");
+static_assert(plainCount(u"0") == Count(0));
+static_assert(plainCount(u"12") == Count(12));
+static_assert(plainCount(u"32767") == maxCount);
+static_assert(!plainCount(u"32768"), "a count too large is readCount's to refuse");
+static_assert(!plainCount(u"007") && !plainCount(u"-3") && !plainCount(u" 12"),
+              "anything but a plain count is readCount's to read");
+
 QString readFailureText(const CountReading &reading)
 {
     if (reading.failure != ReadFailure::TooLarge) {
@@ -186,6 +221,9 @@
     sum1->setShortcuts(commandKeys({Qt::Key_F5}, QKeySequence::Refresh));
     // F5 in the summary window refreshes the page too.
     sum1->setShortcutContext(Qt::ApplicationShortcut);
+    // Held down, the key makes the page once: no count changes between its
+    // repeats, and each would read every box and fill the page again.
+    sum1->setAutoRepeat(false);
     connect(sum1, &QAction::triggered, this, &Mainform::sum1_Click);
     //: File menu: ends the program. The & marks the key that chooses it in
     //: the open menu; it must not be one of the counting keys' letters.
@@ -287,8 +325,15 @@
 {
     for (int i = from; i < to; ++i) {
         const Counter &counter = *m_counters[i];
-        const CountReading reading = readCount(counter.box()->text());
-        // A counter never touched shows an empty box: it has counted nothing.
+        const QString text = counter.box()->text();
+        // A counter never touched shows an empty box: it has counted nothing,
+        // and plainCount gives 0 for it.
+        if (const std::optional<Count> count = plainCount(text)) {
+            sheet[counter.id()] = *count;
+            continue;
+        }
+        const CountReading reading = readCount(text);
+        // A box with nothing but blanks in it counts 0 like an empty one.
         if (!reading.ok() && reading.failure != ReadFailure::Empty) {
             refuseBox(counter, reading);
             return false;
@@ -328,6 +373,9 @@
     readPage->setShortcut(Qt::Key_F6);
     // From the summary window too, like the counting keys.
     readPage->setShortcutContext(Qt::ApplicationShortcut);
+    // Held down, the key reads the page once: each repeat would gather every
+    // field again and cut off the reading that the one before it began.
+    readPage->setAutoRepeat(false);
     connect(readPage, &QAction::triggered, this, &Mainform::readPage_Triggered);
     addAction(readPage);
 }
